The store initialisation tests check a fresh store, a store found again and the refusals under force, but not what happens to a store that is already there and incomplete. Nothing checks that a missing or outdated .gitignore is put back, that a missing quillmark.yaml is written, or that the outcome reports it. Successful creation and force at a store_dir from kest.toml, and force on a default directory without a database, also need cases. Refusal cases should prove that the files inside survive, since losing them is the real danger.

The contract of initialise_store is wider than creating a directory. Its header says that an existing store whose ignore file is missing or stale gets the current one, and that a root without quillmark.yaml gets the commented one. StoreInitOutcome carries wrote_gitignore and wrote_config to report exactly these two repairs. The check on the second call stops at AlreadyInitialised, so a program that reports repairs it never made would still pass.

I start with the quiet case. When a store is found straight after it was created, neither file is missing, so both flags have to be false. I put those two expectations right beside the existing check of second->result, because that call already sets up the situation. The header ties both flags to an existing store, so I assert them only on calls that find one and leave them out for a fresh store.

For the ignore file there are two ways to be wrong: it is absent, or it holds something other than the template. A single test can take both in turn on the same store. Take a .gitignore that holds only "quillmark.db\n". With the present checks, a program that leaves that text alone goes unnoticed. With the new case, the call must return AlreadyInitialised with wrote_gitignore true and wrote_config false, and the file must match the template afterwards.

A repair must also not be a disguised recreation. Wiping the store and building a new one would bring the ignore file back as well, but at the price of the index. So I leave a file called leftover in the store before the repairs and read it back after each pass. If the store were rebuilt, the result would probably differ too, but the surviving file is the direct evidence on disk.

The missing quillmark.yaml gets its own test. The first initialisation writes one, and asserting that fs::remove returns true proves that it was there to remove. The next call must report wrote_config and leave wrote_gitignore false, and the call after that must report nothing written. Between them, the three calls show that the flag follows the state of the disk and is not simply set for every existing store.

I do not compare the restored YAML with a full expected text. The template carries the integration bindings' URLs, and those depend on the machine and on the project's preferred port. Comparing the file before and after removal would quietly assume that these values are stable between calls, which is not this test's business. The header promises a commented file, so looking for a '#' character checks that promise without tying the test to the values.

The comparison behind the repair deserves a direct test as well. store_gitignore_state returns Missing, Current or Stale, and the header says that only a byte for byte match is Current. The two interesting inputs are therefore near misses. One is the template with "mine/\n" added at the end, and the other is the template without its last character. Both must give Stale, because a comparison by prefix or by trimmed text would wrongly accept one of them.

The same test covers write_gitignore, which replaces whatever the file held. After each near miss I write the file again and compare its content with store_gitignore(). For the longer text this matters most: a writer that failed to truncate would leave "mine/\n" behind. I leave out unreadable files, because producing one depends on permissions and on the user who runs the tests.

The survival check in the refusal cases is weaker than its comment suggests. It only asks whether the store path exists. Suppose that a refusal came back after the directory had been deleted and created again, empty: fs::exists(store) would be true and the case would pass. Reading quillmark.db.keep and expecting "x" makes the same case fail. When the setup is a plain file, the path itself is read and must also hold "x".

The case outside the project additionally places a quillmark.db there, and that is the file whose loss would hurt most. I read it back too, again expecting "x". The existing fs::exists check stays, because it gives the clearest failure when the whole path is gone. The refusal through a symbolic link gets a similar addition: the target must still be empty, as now, and .kest must still be a link, so that replacing it with a real directory does not go unnoticed.

Force also needs a clearer statement of what it leaves alone. quillmark.yaml lies at the root, beside the store, and the header says that it is written only when none exists. So I give it the content "# mine\n" before the forced call and expect the same content afterwards. Under the present checks, force could overwrite a user's configuration and the test would still see Initialised and a vanished leftover.

Then there are the directories that force may wipe. The refusal message for an unrelated directory names two conditions together: no quillmark.db, and not the default .kest/quillmark path. It follows that a default directory without a database is accepted, and so is a directory elsewhere in the project that has one. The first gets a test that puts only leftover at .kest/quillmark, forces, and expects a complete store without that file.

The second uses kest.toml with store_dir set to "data". The test first creates the store there and checks that nothing appears at the default path, then forces it and expects Initialised, the same store_dir and no leftover. This also covers successful creation at a configured place. I keep it apart from the table of refusals, since those cases all expect an error and a message, and mixing in successes would need a second branch in that loop.

Several of these tests need the same answer to the question of whether a store is complete. I put that into one small helper in the fixture, which checks for a regular quillmark.db and a Current ignore file. It uses EXPECT rather than ASSERT, because a fatal failure inside a helper only leaves the helper. The opening comment of the file then has to mention the repairs, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Checks creating the store directory, .kest/quillmark unless kest.toml says otherwise, finding it
- * again, and the limits on wiping it with force. The project root lies one level inside the
+ * again, putting back an ignore file or quillmark.yaml that an existing store lacks, and the
+ * limits on wiping it with force. The project root lies one level inside the
  * temporary directory, so its siblings can stand for places outside the project. Refusals come
  * back as errors, and the tests then look at the disk to see that nothing was deleted or created
  * where it should not be.
@@ -33,6 +34,11 @@
         // Expected messages and store_dir are built from this path and compared exactly, so it
         // must be in resolved form.
         root = fs::canonical(dir / "root");
+    }
+    // What every usable store holds, wherever it lies: the index and the current ignore file.
+    void expect_complete_store(const fs::path& store) const {
+        EXPECT_TRUE(fs::is_regular_file(store / "quillmark.db")) << store.string();
+        EXPECT_EQ(store_gitignore_state(store), GitignoreState::Current) << store.string();
     }
 };
 
@@ -50,6 +56,9 @@
     auto second = initialise_store(root, false);
     ASSERT_TRUE(second.ok());
     EXPECT_EQ(second->result, StoreInitResult::AlreadyInitialised);
+    // Nothing was missing, so no repair may be reported.
+    EXPECT_FALSE(second->wrote_gitignore);
+    EXPECT_FALSE(second->wrote_config);
 }
 
 TEST_F(StoreInit, DanglingLinkCountsAsAnExistingYaml) {
@@ -59,6 +68,42 @@
     ASSERT_TRUE(initialise_store(root, false).ok());
     EXPECT_FALSE(fs::exists(dir / "nowhere.yaml"));
     EXPECT_TRUE(fs::is_symlink(root / "quillmark.yaml"));
+}
+
+TEST_F(StoreInit, ExistingStoreGetsItsIgnoreFileBack) {
+    ASSERT_TRUE(initialise_store(root, false).ok());
+    const fs::path store = root / ".kest/quillmark";
+    // Survives only if the store is mended in place; recreating it would also bring the ignore
+    // file back, but lose the index.
+    write_file(store / "leftover", "x");
+    for (bool stale : {false, true}) {
+        SCOPED_TRACE(stale ? "stale" : "missing");
+        if (stale) write_file(store / ".gitignore", "quillmark.db\n");
+        else ASSERT_TRUE(fs::remove(store / ".gitignore"));
+        auto outcome = initialise_store(root, false);
+        ASSERT_TRUE(outcome.ok()) << outcome.error().joined();
+        EXPECT_EQ(outcome->result, StoreInitResult::AlreadyInitialised);
+        EXPECT_TRUE(outcome->wrote_gitignore);
+        EXPECT_FALSE(outcome->wrote_config);
+        expect_complete_store(store);
+        EXPECT_EQ(read_file(store / "leftover"), "x");
+    }
+}
+
+TEST_F(StoreInit, ExistingStoreGetsAMissingYaml) {
+    ASSERT_TRUE(initialise_store(root, false).ok());
+    ASSERT_TRUE(fs::remove(root / "quillmark.yaml"));
+    auto outcome = initialise_store(root, false);
+    ASSERT_TRUE(outcome.ok()) << outcome.error().joined();
+    EXPECT_EQ(outcome->result, StoreInitResult::AlreadyInitialised);
+    EXPECT_TRUE(outcome->wrote_config);
+    EXPECT_FALSE(outcome->wrote_gitignore);
+    // The values in the template depend on the machine; that it is commented does not.
+    EXPECT_NE(read_file(root / "quillmark.yaml").find('#'), std::string::npos);
+
+    auto again = initialise_store(root, false);
+    ASSERT_TRUE(again.ok()) << again.error().joined();
+    EXPECT_FALSE(again->wrote_config);
 }
 
 TEST_F(StoreInit, GitignoreListsItsPatternsInOrder) {
@@ -78,6 +123,23 @@
     }
     // Vector equality also fixes the order and rules out duplicates or additions.
     EXPECT_EQ(found, patterns);
+}
+
+TEST_F(StoreInit, GitignoreStateComparesTheWholeFile) {
+    const fs::path store = root / "store";
+    fs::create_directories(store);
+    EXPECT_EQ(store_gitignore_state(store), GitignoreState::Missing);
+    ASSERT_TRUE(write_gitignore(store).ok());
+    EXPECT_EQ(store_gitignore_state(store), GitignoreState::Current);
+
+    // Near misses on either side: a line too many, and the last character cut off.
+    const std::string whole(store_gitignore());
+    for (const std::string& text : {whole + "mine/\n", whole.substr(0, whole.size() - 1)}) {
+        write_file(store / ".gitignore", text);
+        EXPECT_EQ(store_gitignore_state(store), GitignoreState::Stale);
+        ASSERT_TRUE(write_gitignore(store).ok());
+        EXPECT_EQ(read_file(store / ".gitignore"), whole);
+    }
 }
 
 TEST_F(StoreInit, ForceGuards) {
@@ -127,8 +189,13 @@
         auto outcome = initialise_store(root, c.force);
         ASSERT_FALSE(outcome.ok()) << c.name;
         EXPECT_EQ(outcome.error().message(), c.message) << c.name;
-        // Whatever stood at the store path must survive a refusal, even under force.
+        // Whatever stood at the store path must survive a refusal, even under force. Its content
+        // is read too, since a directory wiped and made anew would still exist.
         EXPECT_TRUE(fs::exists(store)) << c.name;
+        EXPECT_EQ(read_file(c.setup == "file" ? store : store / "quillmark.db.keep"), "x") << c.name;
+        if (c.name == "outside the project") {
+            EXPECT_EQ(read_file(store / "quillmark.db"), "x") << c.name;
+        }
     }
 }
 
@@ -142,10 +209,14 @@
     EXPECT_TRUE(outcome.error().message().starts_with("refusing to write " + (root / ".kest/quillmark").string()))
         << outcome.error().message();
     EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
+    // Nor may the link give way to a real directory.
+    EXPECT_TRUE(fs::is_symlink(root / ".kest"));
 }
 
 TEST_F(StoreInit, ForceRecreatesADefaultStore) {
     ASSERT_TRUE(initialise_store(root, false).ok());
+    // The YAML lies beside the store and belongs to the user, so force must not reach it.
+    write_file(root / "quillmark.yaml", "# mine\n");
     // A marker to tell a wiped store from a reused one; the result must likewise be Initialised,
     // not AlreadyInitialised.
     write_file(root / ".kest/quillmark/leftover", "x");
@@ -153,6 +224,37 @@
     ASSERT_TRUE(outcome.ok()) << outcome.error().joined();
     EXPECT_EQ(outcome->result, StoreInitResult::Initialised);
     EXPECT_FALSE(fs::exists(root / ".kest/quillmark/leftover"));
+    expect_complete_store(root / ".kest/quillmark");
+    EXPECT_EQ(read_file(root / "quillmark.yaml"), "# mine\n");
+}
+
+TEST_F(StoreInit, ForceRecreatesADefaultDirectoryWithoutADatabase) {
+    // The default path alone is enough for force; only elsewhere must a quillmark.db vouch for it.
+    write_file(root / ".kest/quillmark/leftover", "x");
+    auto outcome = initialise_store(root, true);
+    ASSERT_TRUE(outcome.ok()) << outcome.error().joined();
+    EXPECT_EQ(outcome->result, StoreInitResult::Initialised);
+    EXPECT_FALSE(fs::exists(root / ".kest/quillmark/leftover"));
+    expect_complete_store(root / ".kest/quillmark");
+}
+
+TEST_F(StoreInit, ConfiguredStoreIsCreatedAndRecreatedInItsPlace) {
+    write_file(root / "kest.toml", "[quillmark]\nstore_dir = \"data\"\n");
+    auto first = initialise_store(root, false);
+    ASSERT_TRUE(first.ok()) << first.error().joined();
+    EXPECT_EQ(first->result, StoreInitResult::Initialised);
+    EXPECT_EQ(first->store_dir, root / "data");
+    expect_complete_store(root / "data");
+    EXPECT_FALSE(fs::exists(root / ".kest/quillmark"));
+
+    // Its quillmark.db marks the directory as a store, so force may wipe it.
+    write_file(root / "data/leftover", "x");
+    auto forced = initialise_store(root, true);
+    ASSERT_TRUE(forced.ok()) << forced.error().joined();
+    EXPECT_EQ(forced->result, StoreInitResult::Initialised);
+    EXPECT_EQ(forced->store_dir, root / "data");
+    EXPECT_FALSE(fs::exists(root / "data/leftover"));
+    expect_complete_store(root / "data");
 }
 
 } // namespace
